When the random change-list fuzz test fails, its output rarely says what went wrong. The range checks on the result give an iteration number, the errno check gives a bare number, and the checks on delivered records do not name the iteration. Timers fire on another thread, so rerunning may not bring the failure back. Every failed check on a posix_kevent answer should show the full call that led to it, including timer periods, plus the offending record or errno where there is one. A DUSKREND_FUZZ_ITERATIONS value that yields no iterations should fail visibly rather than pass.

The checks after `posix_kevent` each report something different, and none reports enough. The two range checks on `result` stream the iteration number. The errno check streams only the value of `*duskrend_gpu_errno()`, and the filter check streams only the filter value. The `EV_ADD` check streams nothing, so a failure there shows the masked flag and no hint of which record or which call produced it.

The generator is seeded with a constant, 20261214, so in principle an iteration number is enough to rebuild a change list. In practice that means adding a print and running the loop up to that point again. It may also not reproduce the failure, because the kernel-service thread runs timer waits while the test is calling, and whether a timer has expired at a given moment can differ between runs. The input therefore has to be captured when the check fails.

I want one description of the call that all five checks share: iteration, capacity, number of changes, and one line per change. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so I can build the text in a small lambda called from those operands. `SCOPED_TRACE` would also attach the text to every check, but it formats its message on entry, which means building strings in each of the 20000 default iterations for output that is almost never read.

A record needs readable fields. Flags and fflags are bit masks, so hexadecimal suits them, while ident, data and udata stay decimal. `EventFilterName` already gives names for log lines and returns an empty view for a value without one. Random filters will often have no name, so the number is always printed and the name follows in parentheses only when it exists.

High-resolution timers need special care. For such a change the data word is an address, which says nothing in a log, and the interesting input is the period it points at. The description of the call therefore takes the period array and prints the entry with the same index for changes whose filter is `kHrTimer`. The function that describes a single record does not follow the data word, because it also prints delivered records, where data is probably an expiry count and must not be treated as a pointer.

Take a call in iteration 512 with capacity 3 and a single change that has ident 2, flags `EV_ADD | EV_ONESHOT`, fflags `NOTE_TRIGGER`, data 5 and udata 77. If it returned -1 with errno 22, the present message would be just `22`. The new message starts with `errno 22`, continues with `iteration 512, capacity 3, 1 changes`, and then has a line for change 0 with ident 2, the filter, flags 0x11, fflags 0x1000000, data 5 and udata 77. That is enough to write a focused test by hand.

The iteration count has a similar blind spot. `std::atoi` returns 0 for text that does not start with a number, so `DUSKREND_FUZZ_ITERATIONS=all` asks for 0 iterations, and the test can report success without having checked any answer. An assertion that the count is greater than 0, with the variable's text in its message, makes that visible. This does change the outcome for someone who sets the variable to 0 or a negative number, but a green fuzz run that fuzzes nothing is misleading. A value such as `12x` still counts as 12, and the default of 20000 is unaffected.

The conditions of the existing checks stay exactly as they are, so what counts as a contract violation does not move. I see no need for a separate test of the formatting, since it only serves failure output. What is worth checking by hand is a temporarily inverted condition, to confirm that the text is readable for a list with several changes and for one with no changes, where only the first line should appear.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/core_kernel/equeue_test_support.h"
 
@@ -13,10 +16,41 @@
 
 using namespace EqueueTest;
 
+// One record for a failure message. The data word is printed as it is, never followed.
+std::string DescribeRecord(const GuestEventRecord& record) {
+    std::ostringstream text;
+    text << "ident " << record.ident << ", filter " << record.filter;
+    const std::string_view name = EventFilterName(record.filter);
+    if (!name.empty()) {
+        text << " (" << name << ")";
+    }
+    text << std::hex << std::showbase << ", flags " << record.flags << ", fflags " << record.fflags
+         << std::dec << ", data " << record.data << ", udata " << record.udata;
+    return text.str();
+}
+
+// The whole call of one iteration. Timers fire on another thread, so running the same iteration
+// again may not repeat a failure; an HrTimer change is shown with the period it points at.
+std::string DescribeCall(int iteration, const GuestEventRecord* changes, int change_count,
+                         const BinTime* periods, int32_t capacity) {
+    std::ostringstream text;
+    text << "iteration " << iteration << ", capacity " << capacity << ", " << change_count
+         << " changes";
+    for (int c = 0; c < change_count; ++c) {
+        text << "\n  change " << c << ": " << DescribeRecord(changes[c]);
+        if (changes[c].filter == kHrTimer) {
+            text << ", period " << periods[c].seconds << " s + " << periods[c].fraction
+                 << " * 2^-64 s";
+        }
+    }
+    return text.str();
+}
+
 TEST(KeventFuzz, RandomChangeListsKeepTheContract) {
     // Longer runs: DUSKREND_FUZZ_ITERATIONS=<count>.
     const char* wanted = std::getenv("DUSKREND_FUZZ_ITERATIONS");
     const int iterations = wanted != nullptr ? std::atoi(wanted) : 20000;
+    ASSERT_GT(iterations, 0) << "DUSKREND_FUZZ_ITERATIONS=" << wanted << " would test nothing";
     kernel_service_start();
     std::mt19937_64 random{20261214};
     const int64_t extremes[] = {0, 1, 5, -1, INT64_MAX, INT64_MIN, 1'000'000'000'000};
@@ -53,14 +87,19 @@
         *duskrend_gpu_errno() = 0;
         const int32_t result =
             posix_kevent(queue.handle, changes, change_count, results, capacity, &no_wait);
-        ASSERT_GE(result, -1) << "iteration " << i;
-        ASSERT_LE(result, capacity) << "iteration " << i;
+        // Called only by a check that fails.
+        const auto call = [&] { return DescribeCall(i, changes, change_count, periods, capacity); };
+        ASSERT_GE(result, -1) << call();
+        ASSERT_LE(result, capacity) << call();
         if (result == -1) {
-            ASSERT_TRUE(list_errors.contains(*duskrend_gpu_errno())) << *duskrend_gpu_errno();
+            ASSERT_TRUE(list_errors.contains(*duskrend_gpu_errno()))
+                << "errno " << *duskrend_gpu_errno() << "\n" << call();
         }
         for (int32_t r = 0; r < result; ++r) {
-            ASSERT_TRUE(IsSupportedEventFilter(results[r].filter)) << results[r].filter;
-            ASSERT_EQ(results[r].flags & EV_ADD, 0);
+            ASSERT_TRUE(IsSupportedEventFilter(results[r].filter))
+                << "result " << r << ": " << DescribeRecord(results[r]) << "\n" << call();
+            ASSERT_EQ(results[r].flags & EV_ADD, 0)
+                << "result " << r << ": " << DescribeRecord(results[r]) << "\n" << call();
         }
     }
     DrainKernelService();
